A single failure in the journal can cost other files their undo. When a note is cut short by a full disk, the next note is glued to its remains, and neither file is put back. When one file cannot be put back, the files after it keep the bytes of the unrecorded archive. A rollback inside a run also depends on reading ketra.jnl again, and may even undo an older, recorded archive left there. Please confine each of these failures to the file concerned, still raise the first error and keep the journal for the next run. A ledger that cannot be put back must still stop the undo.

The journal exists so that an archive that is not in the ledger leaves no byte behind, whatever ends the run. Its weak point is its own failure paths. In several places one failed system call affects files that had nothing to do with it, and in the first of them the cause is that, after a failure, the journal file and the state in memory no longer agree on what has been noted.

The first place is `write_lines`. It calls `system_write` and raises when that fails, but it leaves the bytes that did arrive. The system layer reports a write that the disk takes only in part as a failure with ENOSPC, so a partial line is a normal result of a full disk. The descriptor stays open with its position behind the fragment, and the next note continues on the same line.

Here is an example. The journal holds `A1.ZIP`, `100 LEDGER` and `40 MON.TXT`, each with its line end, which makes 32 bytes. The note `5120 DAY1.TXT` fails after 9 bytes, so `5120 DAY1` remains. The next note is `300 ERRORS.TXT`, and the file now contains `5120 DAY1300 ERRORS.TXT`. That reads as length 5120 for a file called `DAY1300 ERRORS.TXT`. `put_back` finds no such file and returns silently, and ERRORS.TXT keeps whatever the archive appended to it. A second note after a failed one is probably rare, because a raised failure normally ends the run, but writing to an error report on the way out is a plausible case.

A failed first note is worse. `entry_written` is still false, so the next attempt writes the archive's name again behind the fragment. The entry then carries a wrong archive name, and the check against the ledger in a replay can no longer match it.

To repair this I count the bytes of the whole notes in `length`. After a failed write I truncate the journal to that count and seek back to it, so the next note starts at byte 32 in the example and gets a line of its own. If the truncation itself fails, `torn` remembers it, and the next note must succeed in cutting the fragment before it may write. The error raised is that of the write, so I save errno before the cleanup can overwrite it.

`open_journal` has a related problem. It stores the descriptor in `journal.file` before the old content is cut away. If `system_size` or `system_truncate` fails there, a later note sees a valid descriptor, skips the opening and writes over the start of stale content. Holding the descriptor in a local `FileDescriptor` until the file is empty means that a later note tries the whole opening again.

The second place is the loop in `undo_journal`. `put_back` raises on the first failure, so the files behind it in the list are never reached. Suppose the entry is LEDGER at 100, MON.TXT at 40 and ERRORS.TXT at 300, and access to MON.TXT is denied. Today error 75 is raised, and ERRORS.TXT stays at, say, 350 bytes. If `put_back` returns the error number instead, the loop can cut ERRORS.TXT to 300 and raise 75 afterwards. The journal is not emptied in that case, so the next run tries MON.TXT again.

The ledger must be an exception, and this is the part I would most easily get wrong. It is the first file of the entry. If its put-back fails, its record of the archive may still be there, and the next replay then takes the archive for recorded and keeps everything. Had I gone on and cut the day files, that replay would accept an archive whose data is gone. So a failure at index 0 raises at once, which is also what the present loop does. Once the ledger is back at its length, or is missing, going on past another file is safe.

The third place is `journal_roll_back`. It forgets the archive and then reads ketra.jnl to learn lengths that this very run has written there. If that read fails, no file is put back. It also passes false for `keep_recorded`, so it never asks the ledger. If an earlier `journal_commit` could not empty the file and the next archive is rolled back before its first note, the old entry is undone although the ledger holds that archive. I therefore keep a `JournalEntry` in memory, extended only after a note has been written whole, and roll back from it. When the archive in hand never opened the journal, the rollback leaves the file alone, and a later replay can judge the stale entry against the ledger.

I considered truncating through the descriptor that is still open during a rollback, as `journal_commit` does. That would keep one more descriptor open while `put_back` opens its files, and a run that ends because of too many open files needs that descriptor. So I move the entry out, let `forget_archive` close the journal as it does now, and open the journal by name at the end. `empty_journal` then has to accept ENOENT, because the rollback no longer notices a missing journal earlier. A journal that is gone needs no emptying.

With the entry in memory, `entry_written` becomes redundant, since an entry without files is one that has not been opened. The name of the archive moves into the entry as well. I keep the `noted` set, because it answers the lookup by path directly. `journal_commit` should now test whether the file is open rather than whether an entry is complete. Otherwise the remains of a failed first note that could not be cut would stay in the journal after the archive has ended.

The format of ketra.jnl must stay exactly as it is, because a journal written before an upgrade may be replayed after it. The lines are still the archive's name, then a length, a blank and a name for each file, with the ledger first. The public functions keep their signatures. I also add no system call to a note that succeeds: the extra truncation and seek happen only after a failed write. This matters because the system layer passes writes, syncs and truncations through a fault seam, and tests probably count calls there.

Tests should pin down the failure paths. One fails a write partway, notes a second file, and checks that a replay puts that second file back. One makes a middle file refuse to open, and expects the later file to be cut, the error to be raised and the journal to stay. One makes the ledger fail, and expects the other files to be untouched. One makes reading fail during a rollback, and expects the files to be put back all the same. The last leaves a recorded archive in the journal, begins another one, rolls it back without a note, and checks that the recorded bytes survive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error_posix.h"
@@ -15,21 +16,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-struct JournalState {
-  std::uint64_t archive_number = 0;
-  bool in_hand = false;
-  std::string archive_name;
-  std::string ledger_name;
-  bool entry_written = false;  // the archive's name and the ledger's length are in the journal
-  bool sync_due = false;       // notes written since the journal was last put on disk
-  bool directory_sync_due = false;
-  FileDescriptor file;                    // the journal, open while the archive has an entry
-  std::unordered_set<std::string> noted;  // the files noted for the archive in hand
-  std::string lines;                      // the lines of one note, storage reused
-};
-
-JournalState g_journal;
 
 // A file's line of the journal: the length to put it back to, and its name.
 struct FileLength {
@@ -42,6 +28,30 @@
   std::string archive;
   std::vector<FileLength> files;
 };
+
+// One note on its way to the journal: its lines, and the files that they name.
+struct JournalNote {
+  std::string lines;
+  std::vector<FileLength> files;
+};
+
+struct JournalState {
+  std::uint64_t archive_number = 0;
+  bool in_hand = false;
+  std::string ledger_name;
+  // The name of the archive in hand, and the files of the notes that reached the journal whole;
+  // without files, the entry is still to be opened.
+  JournalEntry entry;
+  bool sync_due = false;  // notes written since the journal was last put on disk
+  bool directory_sync_due = false;
+  FileDescriptor file;                    // the journal, open from the archive's first note on
+  std::int64_t length = 0;                // the bytes of the whole notes in the journal
+  bool torn = false;                      // part of a failed note may still follow them
+  std::unordered_set<std::string> noted;  // the files noted for the archive in hand
+  JournalNote note;                       // the note being written, storage reused
+};
+
+JournalState g_journal;
 
 [[noreturn]] void raise_system_error(ErrorNumber otherwise, Here where) {
   raise_error(system_error_number(errno, otherwise), where);
@@ -63,16 +73,23 @@
   return last == kEndMark ? size - 1 : size;
 }
 
-void append_file_line(std::string& lines, std::int64_t length, std::string_view name) {
+// Adds a file to the note: its line for the journal, and its length for a rollback.
+void add_file(JournalNote& note, std::int64_t length, std::string_view name) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
-  lines.append(digits, end).append(" ").append(name).append(kLineEnd);
-}
-
-// The lines that open an archive's entry: its name, then the ledger's length and name.
-void append_entry_head(JournalState& journal, Here where) {
-  journal.lines.append(journal.archive_name).append(kLineEnd);
-  append_file_line(journal.lines, appended_length(journal.ledger_name, where), journal.ledger_name);
+  note.lines.append(digits, end).append(" ").append(name).append(kLineEnd);
+  note.files.push_back({length, std::string(name)});
+}
+
+// Starts a note. The archive's first one opens its entry: the archive's name, then the ledger's
+// length and name.
+void start_note(JournalState& journal, Here where) {
+  JournalNote& note = journal.note;
+  note.lines.clear();
+  note.files.clear();
+  if (!journal.entry.files.empty()) return;
+  note.lines.append(journal.entry.archive).append(kLineEnd);
+  add_file(note, appended_length(journal.ledger_name, where), journal.ledger_name);
 }
 
 // Opens the journal for the archive's entry, which starts the file over; a new journal's
@@ -85,16 +102,35 @@
     journal.directory_sync_due = fd >= 0;
   }
   if (fd < 0) raise_system_error(kErrPathFileAccess, where);
-  journal.file = FileDescriptor(fd);
+  // Kept only once it is empty, so that no note is ever written over an older entry.
+  FileDescriptor file(fd);
   const std::int64_t size = system_size(fd);
   if (size < 0) raise_system_error(kErrDeviceIo, where);
   if (size > 0 && !system_truncate(fd, 0)) raise_system_error(kErrDeviceIo, where);
-}
-
-void write_lines(JournalState& journal, Here where) {
+  journal.file = std::move(file);
+}
+
+// Cuts away what a failed write left behind the whole notes, so that the next note starts a line
+// of its own. False, with errno set, when refused.
+bool cut_to_whole_notes(JournalState& journal) {
+  const int fd = journal.file.get();
+  return system_truncate(fd, journal.length) && system_seek(fd, journal.length);
+}
+
+// Writes the note that was built. One that fails leaves the journal and the entry as they were;
+// if even its remains cannot be cut away, the next note has to do that first.
+void write_note(JournalState& journal, Here where) {
   if (!journal.file.valid()) open_journal(journal, where);
-  if (!system_write(journal.file.get(), journal.lines)) raise_system_error(kErrDeviceIo, where);
-  journal.entry_written = true;
+  if (journal.torn && !cut_to_whole_notes(journal)) raise_system_error(kErrDeviceIo, where);
+  const JournalNote& note = journal.note;
+  if (!system_write(journal.file.get(), note.lines)) {
+    const int error = errno;
+    journal.torn = !cut_to_whole_notes(journal);
+    raise_error(system_error_number(error, kErrDeviceIo), where);
+  }
+  journal.torn = false;
+  journal.length += static_cast<std::int64_t>(note.lines.size());
+  journal.entry.files.insert(journal.entry.files.end(), note.files.begin(), note.files.end());
   journal.sync_due = true;
 }
 
@@ -161,46 +197,56 @@
 }
 
 // Cuts the file back to its recorded length and puts it on disk; a shorter or missing file is
-// left as it is.
-void put_back(const FileLength& file, Here where) {
+// left as it is. 0, or the error number of the failure.
+int put_back(const FileLength& file) {
   const FileDescriptor fd(system_open(file.name, FileAccess::kWriteOnly));
   if (!fd.valid()) {
+    if (errno == ENOENT) return 0;
+    return system_error_number(errno, kErrPathFileAccess);
+  }
+  const std::int64_t size = system_size(fd.get());
+  if (size < 0) return system_error_number(errno, kErrDeviceIo);
+  if (size <= file.length) return 0;
+  if (!system_truncate(fd.get(), file.length)) return system_error_number(errno, kErrDeviceIo);
+  if (!system_sync(fd.get())) return system_error_number(errno, kErrDeviceIo);
+  return 0;
+}
+
+// Puts back the files of an entry. A file that fails does not keep the later ones from their
+// turn; the first failure is raised at the end. Only the ledger, the first file, stops it at
+// once: while it may still hold the archive's record, the next replay would keep the archive,
+// and the other files must not have been cut by then.
+void put_back_files(const JournalEntry& entry, Here where) {
+  int failure = 0;
+  for (std::size_t i = 0; i < entry.files.size(); ++i) {
+    const int number = put_back(entry.files[i]);
+    if (number == 0) continue;
+    if (i == 0) raise_error(number, where);
+    if (failure == 0) failure = number;
+  }
+  if (failure != 0) raise_error(failure, where);
+}
+
+// Empties the journal; one that is gone needs no emptying.
+void empty_journal(Here where) {
+  const FileDescriptor file(system_open(std::string(kJournalFile), FileAccess::kWriteOnly));
+  if (!file.valid()) {
     if (errno == ENOENT) return;
     raise_system_error(kErrPathFileAccess, where);
   }
-  const std::int64_t size = system_size(fd.get());
-  if (size < 0) raise_system_error(kErrDeviceIo, where);
-  if (size <= file.length) return;
-  if (!system_truncate(fd.get(), file.length)) raise_system_error(kErrDeviceIo, where);
-  if (!system_sync(fd.get())) raise_system_error(kErrDeviceIo, where);
-}
-
-void empty_journal(Here where) {
-  const FileDescriptor file(system_open(std::string(kJournalFile), FileAccess::kWriteOnly));
-  if (!file.valid()) raise_system_error(kErrPathFileAccess, where);
   if (!system_truncate(file.get(), 0)) raise_system_error(kErrDeviceIo, where);
 }
 
 // Lets go of the archive in hand without touching the journal's file.
 void forget_archive(JournalState& journal) {
   journal.in_hand = false;
-  journal.entry_written = false;
+  journal.entry.archive.clear();
+  journal.entry.files.clear();
+  journal.length = 0;
+  journal.torn = false;
   journal.sync_due = false;
   journal.noted.clear();
   journal.file.close();
-}
-
-// Puts back every file of the journal unless `keep_recorded` finds the archive in the ledger,
-// then empties the journal.
-void undo_journal(bool keep_recorded, Here where) {
-  std::string bytes;
-  if (!read_journal(bytes, where)) return;
-  const JournalEntry entry = parse_journal(bytes);
-  if (!entry.files.empty() &&
-      !(keep_recorded && ledger_holds_record(entry.files.front(), entry.archive, where))) {
-    for (const FileLength& file : entry.files) put_back(file, where);
-  }
-  empty_journal(where);
 }
 
 }  // namespace
@@ -211,17 +257,16 @@
   forget_archive(g_journal);
   ++g_journal.archive_number;
   g_journal.in_hand = true;
-  g_journal.archive_name.assign(archive_name);
+  g_journal.entry.archive.assign(archive_name);
   g_journal.ledger_name.assign(ledger_name);
 }
 
 void journal_note_file(const std::string& path, std::int64_t length, Here where) {
   JournalState& journal = g_journal;
   if (!journal.in_hand || journal.noted.contains(path)) return;
-  journal.lines.clear();
-  if (!journal.entry_written) append_entry_head(journal, where);
-  append_file_line(journal.lines, length, path);
-  write_lines(journal, where);
+  start_note(journal, where);
+  add_file(journal.note, length, path);
+  write_note(journal, where);
   journal.noted.insert(path);
 }
 
@@ -240,18 +285,18 @@
 void journal_before_ledger_line(Here where) {
   JournalState& journal = g_journal;
   if (!journal.in_hand) return;
-  if (!journal.entry_written) {
-    journal.lines.clear();
-    append_entry_head(journal, where);
-    write_lines(journal, where);
+  if (journal.entry.files.empty()) {
+    start_note(journal, where);
+    write_note(journal, where);
   }
   if (const int number = journal_make_durable()) raise_error(number, where);
 }
 
 void journal_commit(Here where) {
   JournalState& journal = g_journal;
-  const bool had_entry = journal.in_hand && journal.entry_written;
-  const bool emptied = !had_entry || system_truncate(journal.file.get(), 0);
+  // An open journal is emptied even without a whole entry: a failed first note may have left a
+  // part of itself there.
+  const bool emptied = !journal.file.valid() || system_truncate(journal.file.get(), 0);
   const int error = errno;
   forget_archive(journal);
   // Left as it is, the journal still names an archive that the ledger holds: a replay empties it.
@@ -262,13 +307,28 @@
 
 void journal_replay(Here where) {
   forget_archive(g_journal);
-  undo_journal(true, where);
+  std::string bytes;
+  if (!read_journal(bytes, where)) return;
+  const JournalEntry entry = parse_journal(bytes);
+  const bool keep =
+      entry.files.empty() || ledger_holds_record(entry.files.front(), entry.archive, where);
+  if (!keep) put_back_files(entry, where);
+  empty_journal(where);
 }
 
 void journal_roll_back(Here where) {
-  if (!g_journal.in_hand) return;
-  forget_archive(g_journal);
-  undo_journal(false, where);
+  JournalState& journal = g_journal;
+  if (!journal.in_hand) return;
+  // The lengths come from memory, so that a journal that cannot be read costs no file its
+  // rollback. The journal is closed before the files are opened: descriptors may be short.
+  const bool opened = journal.file.valid();
+  const JournalEntry entry = std::move(journal.entry);
+  forget_archive(journal);
+  // A journal that this archive never opened can only hold an older entry: that is for a replay,
+  // which asks the ledger first.
+  if (!opened) return;
+  put_back_files(entry, where);
+  empty_journal(where);
 }
 
 }  // namespace ketra
